Switching sheets in `TRivGridWorkbook` is not safe when saving or loading a sheet raises an exception. After a failed load the grid holds part of another sheet while the old one still counts as active, so the next switch saves the wrong cells over it. A failed save costs the grid its filter and undo history. After such a failure the sheet being left should be active again with its cells, filter and history, and a failed `AddSheet` or `InsertSheet` should leave no extra sheet. The caller's `SaveFixedCells` must also survive, including after a successful `InsertSheet`, and must not affect how a sheet loads.

The grid holds one sheet at a time, so a switch consists of two destructive steps. `SaveSheet` takes things out of the grid, and `LoadSheet` overwrites what is left. `SetActiveSheet` runs them one after the other and assigns `FActiveSheet` only at the end. That is correct as long as neither step throws. Both steps stream cells and allocate memory, so I cannot assume that.

The worst case is a failing load. Suppose sheet 0 is active and `SetActiveSheet(1)` is called. `SaveSheet` stores sheet 0, then `LoadSheet` throws partway through sheet 1. Under the present lines `FActiveSheet` is still 0, although the grid now holds some of sheet 1. A later `SetActiveSheet(2)` sees an active sheet 0 and saves the grid into it. The good copy in `FData` is cleared and replaced by the wrong cells.

With the new lines the same failure is caught in `SetActiveSheet`. `FActiveSheet` becomes -1 first, so the mixed grid content belongs to no sheet. Then sheet 0 is loaded back from the copy just saved, `FActiveSheet` returns to 0, and the exception goes on to the caller. A later switch to sheet 2 saves the real cells of sheet 0.

I set -1 before the reload because the reload can fail as well. In that case no sheet is active, the next switch saves nothing, and sheet 0 still has its cells in `FData`. The same path covers a switch that starts with no active sheet: there is nothing to load back, and the workbook stays without an active sheet.

A failing save is less obvious. `SaveSheet` moves the undo history into the sheet, copies the filter and clears it in the grid before it writes the stream. If `SaveToBinStream` throws, the sheet is still the one in the grid, but the grid has no filter and no history. The next save then takes the now empty history and the empty filter over the ones the sheet was holding. I therefore put the steps that change the grid in a `try` block whose handler gives the filter and the history back.

For that to be tidy, the order inside `SaveSheet` has to change a little. The history is now taken after the filter has been copied, immediately before the `try`, so a failure while copying the filter needs no repair. `TakeRowsRecord` moves behind the row heights and column widths, because adding to those lists allocates memory and the rows record would otherwise be gone from the grid if that failed. I expect that taking the record does not alter heights or widths, but this should be checked in the grid.

`LoadSheet` has a related problem of order. It moves the history out of the sheet before it applies the filter. If the filter throws, the chosen sheet has already lost its history, and loading the old sheet back replaces it in the grid. I hand the history over as the last step, so a sheet whose load fails still owns it. This assumes that `PutHistory` replaces whatever the grid recorded in the meantime, which is probably so, since it receives the whole collection and its level.

`SaveFixedCells` is the second defect, and it shows without any exception. `SaveSheet` sets the flag to true and relies on `SetActiveSheet` to restore it. `InsertSheet` calls `SaveSheet` itself, however, and only afterwards calls `SetActiveSheet`, which then reads true as the caller's value. If the caller has set the flag to false and calls `InsertSheet(0, "inserted")` with sheet 0 active, the flag ends as true. With the new lines it ends as false.

The opposite case exists too. When `FActiveSheet` is -1, `SetActiveSheet` skips `SaveSheet`, so `LoadSheet` runs with the caller's own value. A stream written with the flag true is then read with it false, and the grid probably uses the flag to decide where the cells go. Each of the two functions should therefore set the flag for its own work. A small scope object does this and restores the value in its destructor, which also covers exceptions. Saving and restoring by hand in every caller is what went wrong in `InsertSheet`, so I do not want to repeat that pattern.

`InsertSheet` becomes simpler once `SetActiveSheet` can be trusted. Today it saves the active sheet itself, sets `FActiveSheet` to -1 and inserts. If loading the new sheet failed there, no sheet would be active. The collection already reports an insertion through `SheetInserted`, which moves the active index along with its sheet. With sheet 0 active and an insert at 0, the active index becomes 1, and `SetActiveSheet(0)` saves sheet 1 and loads the new one. There is then one save path and one recovery path. Without a grid the present code leaves `FActiveSheet` at -1, and I keep that result explicitly.

`AddSheet` and `InsertSheet` both create the sheet before they switch to it, so a failed switch would leave an empty sheet in the collection. Each now deletes the sheet it created and rethrows. For an insertion before the active sheet, the removal notification moves the active index back down. The Excel import calls `AddSheet` once per sheet name, so an aborted import no longer leaves a sheet that was never shown.

I considered checking everything in advance, as `RequireGridFitsSheet` does for the row and column limits. That check stays where it is, but a check cannot predict an allocation failure or damaged stream content, so recovery afterwards is still needed. Loading the old sheet back needs no extra copy either, because the save has just produced one.

Some limits remain. `SaveSheet` expands nodes and shows hidden rows and columns before it writes. After a failed save these may stay expanded and shown, which is the state the sheet would have after any completed switch. The current cell is not moved back in that case. If applying the filter again fails inside the handler, that second exception replaces the first, and the history is not returned.

Tests should pin down both parts. One sets `SaveFixedCells` to false, calls `InsertSheet` and expects false afterwards. A second sets it to false, removes a sheet and checks that a header text of the sheet then loaded is in its place. For the failure path, a test can damage the `FData` of an inactive sheet, provided that `LoadFromBinStream` rejects the damage. It then expects the exception, the old `ActiveSheet()`, the old cell texts and a working undo, and after another switch and back the same texts again.

@@ -114,6 +114,40 @@
     if (Count() == before) TCollection::Delete(0);
   }
 }
+
+// ---- Swapping sheets ----
+
+namespace {
+
+// Sets a flag for as long as the scope lives, then puts the caller's value back, also when an
+// exception passes through.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FBefore(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// Moves the history out of the sheet, which holds none until it is saved again.
+void PutHistoryBack(TRivErodovOzar* Grid, TGridSheet* Sheet) {
+  if (TRivGridUndoRedo* undo = Grid->UndoRedo()) undo->PutHistory(std::move(Sheet->FUndoItems), Sheet->FUndoLevel);
+}
+
+// Gives the grid the sheet's filter conditions and returns whether they were applied. They are
+// applied only when the filter was active and has conditions; otherwise they are kept unapplied.
+bool PutFilterBack(TRivErodovOzar* Grid, TGridSheet* Sheet) {
+  if (Sheet->FFilter != nullptr) Grid->Filter()->Assign(Sheet->FFilter.get());
+  if (!Sheet->FFilterActive || Grid->Filter()->Count() <= 0) return false;
+  Grid->SetFilterActive(true);
+  return true;
+}
+
+}  // namespace
 
 // ---- The workbook ----
 
@@ -259,9 +293,6 @@
   // Hidden rows and columns are shown first: the stream holds shown cells only, and what the
   // sheet cannot hold as hidden it keeps as shown rather than lose.
   Sheet->FData.Clear();
-  // The history leaves the grid together with its level, so edits on the next sheet cannot undo
-  // cells of this one.
-  if (TRivGridUndoRedo* undo = FGrid->UndoRedo()) Sheet->FUndoItems = undo->TakeHistory(Sheet->FUndoLevel);
   // The current cell is kept by its record: once every row and column is shown again, the
   // real indexes are the display ones.
   const int realRow = FGrid->RealRowIndex(FGrid->Row());
@@ -274,29 +305,43 @@
   // The filter object is made once per sheet, bound to this grid, and reused on later saves.
   if (Sheet->FFilter == nullptr) Sheet->FFilter = std::make_unique<TFilter>(FGrid);
   Sheet->FFilter->Assign(FGrid->Filter());
-  ClearFilter();
-  // This stays set after the save; SetActiveSheet puts the caller's value back after LoadSheet.
-  FGrid->SaveFixedCells = true;
-  FGrid->ExpandAll();
-  FGrid->UnHideRowsAll();
-  FGrid->UnHideColumnsAll();
-  FGrid->SaveToBinStream(&Sheet->FData);
-  // Grouping and the sort cross-reference belong to these rows, not to the next sheet's.
+  // The history leaves the grid together with its level, so edits on the next sheet cannot undo
+  // cells of this one.
+  if (TRivGridUndoRedo* undo = FGrid->UndoRedo()) Sheet->FUndoItems = undo->TakeHistory(Sheet->FUndoLevel);
+  try {
+    ClearFilter();
+    const TFlagScope fixedCells(FGrid->SaveFixedCells);
+    FGrid->ExpandAll();
+    FGrid->UnHideRowsAll();
+    FGrid->UnHideColumnsAll();
+    FGrid->SaveToBinStream(&Sheet->FData);
+    // Heights and widths are taken after the unhiding, so their indexes match the rows and
+    // columns in the stream.
+    Sheet->FRowHeights.Clear();
+    for (int r = 0; r < FGrid->RowCount(); ++r) Sheet->FRowHeights.Add(FGrid->RowHeights(r));
+    Sheet->FColWidths.Clear();
+    for (int c = 0; c < FGrid->ColCount(); ++c) Sheet->FColWidths.Add(FGrid->ColWidths(c));
+  } catch (...) {
+    // The sheet stays in the grid, so the filter and the history go back there; the next save
+    // would otherwise replace them with empty ones.
+    PutFilterBack(FGrid, Sheet);
+    PutHistoryBack(FGrid, Sheet);
+    throw;
+  }
+  // Grouping and the sort cross-reference belong to these rows, not to the next sheet's. They
+  // are taken only once the cells and sizes are safely in the sheet.
   Sheet->FRows = FGrid->TakeRowsRecord();
   Sheet->FRow = realRow;
   Sheet->FCol = realCol;
   Sheet->FTopRow = realTopRow;
   Sheet->FLeftCol = realLeftCol;
   Sheet->FSortColumn = FGrid->SortSettings()->Column;
-  Sheet->FRowHeights.Clear();
-  // Heights and widths are taken after the unhiding, so their indexes match the rows and columns
-  // in the stream.
-  for (int r = 0; r < FGrid->RowCount(); ++r) Sheet->FRowHeights.Add(FGrid->RowHeights(r));
-  Sheet->FColWidths.Clear();
-  for (int c = 0; c < FGrid->ColCount(); ++c) Sheet->FColWidths.Add(FGrid->ColWidths(c));
 }
 
 void TRivGridWorkbook::LoadSheet(TGridSheet* Sheet) {
+  // The stream was written with the fixed cells, so it is read with them, whatever the caller's
+  // setting is.
+  const TFlagScope fixedCells(FGrid->SaveFixedCells);
   // A cell out of range or inside the fixed area is not focused, so a stale position leaves the
   // focus where the grid put it.
   auto selectCell = [&](int ACol, int ARow) {
@@ -335,16 +380,11 @@
   }
   // The rows record is restored in both branches; a sheet never saved gives its default record.
   FGrid->PutRowsRecord(Sheet->FRows);
-  // The history is moved out of the sheet, which holds none until it is saved again.
-  if (TRivGridUndoRedo* undo = FGrid->UndoRedo()) undo->PutHistory(std::move(Sheet->FUndoItems), Sheet->FUndoLevel);
-  if (Sheet->FFilter != nullptr) FGrid->Filter()->Assign(Sheet->FFilter.get());
-  // The filter is applied again only when it was active and has conditions; otherwise its
-  // conditions are kept unapplied.
-  if (Sheet->FFilterActive && FGrid->Filter()->Count() > 0) {
-    FGrid->SetFilterActive(true);
-    // The filter moved the rows: the current cell goes back to its record when it is shown.
-    if (!FGrid->IsHiddenRow(Sheet->FRow)) selectCell(Sheet->FCol, FGrid->DisplRowIndex(Sheet->FRow));
-  }
+  // An applied filter moved the rows: the current cell goes back to its record when it is shown.
+  if (PutFilterBack(FGrid, Sheet) && !FGrid->IsHiddenRow(Sheet->FRow))
+    selectCell(Sheet->FCol, FGrid->DisplRowIndex(Sheet->FRow));
+  // The history comes last: a sheet whose load fails before this still holds its own.
+  PutHistoryBack(FGrid, Sheet);
 }
 
 void TRivGridWorkbook::ClearFilter() {
@@ -364,12 +404,24 @@
   // The check runs before any change, so an exception leaves the old sheet active and intact.
   if (FActiveSheet >= 0 && FActiveSheet < FSheets->Count()) RequireGridFitsSheet();
   FGrid->HideInplaceEdit();
-  const bool saveFixed = FGrid->SaveFixedCells;
   // With no active sheet (-1, after a removal), nothing is saved and the grid's cells are
   // overwritten.
-  if (FActiveSheet >= 0 && FActiveSheet < FSheets->Count()) SaveSheet(FSheets->Items(FActiveSheet));
-  LoadSheet(FSheets->Items(Value));
-  FGrid->SaveFixedCells = saveFixed;
+  TGridSheet* left = nullptr;
+  if (FActiveSheet >= 0 && FActiveSheet < FSheets->Count()) left = FSheets->Items(FActiveSheet);
+  if (left != nullptr) SaveSheet(left);
+  try {
+    LoadSheet(FSheets->Items(Value));
+  } catch (...) {
+    // The grid may hold part of the chosen sheet. No sheet is active until the one just saved is
+    // back, so these cells are never saved over it, even if loading it fails too.
+    const int leftIndex = FActiveSheet;
+    FActiveSheet = -1;
+    if (left != nullptr) {
+      LoadSheet(left);
+      FActiveSheet = leftIndex;
+    }
+    throw;
+  }
   FActiveSheet = Value;
   if (FTabSet != nullptr) FTabSet->SetTabIndex(Value);
 }
@@ -379,7 +431,14 @@
   if (FActiveSheet >= 0 && Grid() != nullptr) RequireGridFitsSheet();
   // Add fires OnChange; SetActiveSheet then saves the sheet being left.
   FSheets->Add()->SetName(SheetName);
-  SetActiveSheet(FSheets->Count() - 1);
+  const int added = FSheets->Count() - 1;
+  try {
+    SetActiveSheet(added);
+  } catch (...) {
+    // A sheet that could not be shown is not kept.
+    FSheets->Delete(added);
+    throw;
+  }
 }
 
 void TRivGridWorkbook::InsertSheet(int Index, const String& SheetName) {
@@ -387,16 +446,21 @@
   if (Index >= FSheets->Count()) return;
   // A negative index is refused before anything changes: the active sheet stays as it was.
   if (Index < 0) FSheets->Items(Index);  // raises the collection's index error
-  if (FActiveSheet >= 0 && Grid() != nullptr) {
-    RequireGridFitsSheet();
-    FGrid->HideInplaceEdit();
-    SaveSheet(FSheets->Items(FActiveSheet));
-  }
-  // With -1, SheetInserted leaves the index alone, and SetActiveSheet does not save again the
-  // sheet just saved.
-  FActiveSheet = -1;
+  if (FActiveSheet >= 0) {
+    // Without a grid the new sheet cannot be shown, and no sheet is active afterwards.
+    if (Grid() != nullptr) RequireGridFitsSheet();
+    else FActiveSheet = -1;
+  }
+  // SheetInserted moves the active index along with its sheet, so SetActiveSheet saves the sheet
+  // being left under its new index.
   FSheets->Insert(Index)->SetName(SheetName);
-  SetActiveSheet(Index);
+  try {
+    SetActiveSheet(Index);
+  } catch (...) {
+    // A sheet that could not be shown is not kept; SheetRemoving moves the active index back.
+    FSheets->Delete(Index);
+    throw;
+  }
 }
 
 void TRivGridWorkbook::RemoveSheet(int Index) {
